The drive tests leave parts of the documented drive map unchecked. Please cover a drives.ini that exists but has no usable line, which must give the same default map as a missing file, and the BIOS equipment word with no, one and two diskette drives. The mount table should also cover AFS, Ceph, a removable device that is not vfat, and a vfat mount that is simply fixed. The default map test also leaves HOME set to an empty string when it was unset before. It should put HOME back exactly as it was, so later tests are not affected.

The default map test removes drives.ini, points HOME at the folder `c`, resets the platform layer and then checks that C: is the home directory and Z: is mapped. That covers a missing file. The platform header promises more: the same map applies when drives.ini exists but has no usable line in it. The two situations probably take different paths through the map reader, because one fails to open a file and the other reads it and ends up with nothing. A mistake in the second path would go unnoticed by this test.

The same test has a flaw in how it handles the environment. It stores the old value with `::getenv("HOME") ? ::getenv("HOME") : ""` and writes that string back at the end. An unset variable and an empty one become the same thing. If HOME is unset when the test starts, `old_home` is the empty string and the last line sets HOME to "". From then on `getenv("HOME")` returns a non-null pointer to an empty string instead of a null pointer, and any later code in the process that distinguishes the two sees a different environment.

More tests that change HOME would copy this flaw, so I deal with it first. I put the handling into a small scope class, `HomeIs`. Its constructor remembers whether the variable existed as well as its value, and its destructor calls either `setenv` or `unsetenv`. With HOME unset beforehand, the destructor now removes it again. With HOME set to /home/u, say, it restores /home/u just as the present code does.

The destructor has a second advantage over a restoring call on the last line. The present checks are all `EXPECT` macros, which let the test run on to its end, so the restore is reached today. An `ASSERT` added later would return early and skip it. A destructor runs on that path as well. I delete the copy operations because a copied guard would restore the variable twice, possibly at the wrong moment.

For the fallback map I want the same checks to run for a missing file and for files that map nothing. Copying the checks into a second test would let the two drift apart, although the whole point is that both situations give the same result. So the existing checks become the body of a fixture member, `expect_default_map`, with none of them weakened. The test for the missing file keeps its name but swaps its first two steps: HOME is changed, drives.ini is removed, the reset follows, and then the shared checks run. The unused local `host` goes away, since nothing reads it.

I could also have looped over the situations inside a single test, with a special entry standing for the missing file. That needs a branch in the loop and makes a failure harder to read from the test name. Two short tests around one shared set of checks say more clearly what each of them is about.

The new test feeds three texts to the reader: an empty file, a file with a comment and an empty `[drives]` section, and a file whose only drive line is `X=relative/path`. The third is the interesting one, because the file does contain a drive line, but its path is not absolute and the line is therefore not usable. The expected result for it is C: on the home directory, Z: mapped, and X: reported as `DRIVE_NO_ROOT_DIR`. A reader that counted lines instead of accepted mappings would leave C: unmapped, and the check of `GetDriveType(2)` would fail.

Each pass of that loop has to start from a layer that has forgotten the previous map, because the map is loaded once and then kept. I put the two steps into a helper, `load_map`, which writes the text and then calls `kv::reset_platform()`. Writing the map through the fixture may already cause a reset, and a second one does no harm. Calling it explicitly means the test does not depend on that detail. HOME is set before the loop, so every reload sees the right home directory.

The equipment word is the next gap. The check just above the default map test expects bits 6 and 7 to be 0 with one diskette drive, and the default map check expects the whole word to be 0 when there are none. Neither pins the count field to a value other than zero, so an implementation that set bit 0 and never filled in the count would satisfy both. The header says that A: and B: of the drive map are the diskette drives, that bit 0 is set when there are any, and that bits 6 and 7 hold the count less one.

With both A: and B: mapped, the count is 2, the field holds 1, and the word therefore has 0x40 and 0x01 set, which is 0x41. With only A: or only B: the count is 1, the field holds 0 and the result is 0x01. With neither it is 0x00. I include B: alone because it shows that the count is taken over both letters and does not stop when A: is absent. The check masks the word with 0xC1, so it states only the three bits that the header documents and says nothing about the others. C: is mapped in each case, so that the text always has a usable line and the default map cannot step in.

The last table passes plain values to `classify_mount`. Its comment says that a vfat mount is removable by its place under /media or by the device flag, and the rows show both of those. What the table lacks is a vfat mount with neither. A function that called every vfat mount removable would pass the present vfat rows. The new row for /boot/efi, with the flag false, expects `DRIVE_FIXED` and closes that hole.

The opposite confusion is possible too. The row for /mnt/usb combines the flag with vfat, so it cannot show that the flag is enough without that file system. An ext4 mount on /mnt/disk with the flag true has to be `DRIVE_REMOVABLE`, because the header says that devices the kernel marks removable are removable, whatever is on them. I extend the comment above the table to state both facts, since its description of the rows would otherwise be incomplete.

AFS and Ceph are named in the header among the network file systems. I add one row for each, with the type name and the matching statfs number, and expect `DRIVE_REMOTE`. Both numbers fit into a signed 32-bit `long`, so unlike the two SMB constants they need no cast. I leave out combinations on which the header is less explicit, such as a network mount below /media, because there the expected value would rest on my reading of the order of the rules.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the drive map, the equipment word and the mount types, and the existing checks stay as strict as they are. What should be confirmed by running the suite is that it passes both with HOME set and with HOME unset, because the second environment is the one that the present restore gets wrong.

@@ -3,7 +3,8 @@
  * what a reset throws away. The map tests write drives.ini or remove it, let the layer load it and
  * then question it through the DOS calls. Drive numbers differ between calls: GetDriveType counts
  * A: as 0, the others count it as 1 and take 0 as the current drive. A last table checks the
- * choice of drive type on plain values, without a fixture.
+ * choice of drive type on plain values, without a fixture. The tests of the default map set HOME for
+ * their own scope only.
  */
 #include "dos/state.h"
 #include "dos_fixture.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
-class Drives : public DosFixture {};
+// Sets HOME for one scope. Afterwards HOME is as it was before, which includes not being set at all.
+class HomeIs {
+  public:
+    explicit HomeIs(const std::string& dir) {
+        if (const char* old = ::getenv("HOME")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv("HOME", dir.c_str(), 1);
+    }
+    ~HomeIs() {
+        if (was_set_)
+            ::setenv("HOME", old_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeIs(const HomeIs&) = delete;
+    HomeIs& operator=(const HomeIs&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+class Drives : public DosFixture {
+  protected:
+    // Makes text the drive map. The reset makes the layer read it even when a map is loaded already.
+    void load_map(const std::string& text) {
+        write_drives(text);
+        kv::reset_platform();
+    }
+    void expect_default_map();
+};
 
 TEST_F(Drives, MapFromDrivesIni) {
     make_dir(root + "/a");
@@ -53,14 +86,9 @@
     EXPECT_EQ((_bios_equiplist() >> 6) & 3u, 0u);
 }
 
-TEST_F(Drives, DefaultMapIsHomeAndRoot) {
-    ::unlink((config + "/drives.ini").c_str());
-    std::string old_home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    ::setenv("HOME", c.c_str(), 1);
-    // The map is loaded once and then kept, so the reset has to come after both the removal of
-    // drives.ini and the change of HOME.
-    kv::reset_platform();
-    std::string host;
+// Checks the map that applies when drives.ini maps nothing: C: is the home directory and Z: the
+// host's root. HOME must name c.
+void Drives::expect_default_map() {
     EXPECT_EQ(GetDriveType(2), static_cast<UINT>(DRIVE_FIXED));
     // Z: is only required to be mapped; its type is left open.
     EXPECT_NE(GetDriveType(25), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
@@ -75,7 +103,51 @@
         if (ch == '/') ch = '\\';
     EXPECT_EQ(_dos_getfileattr((z + "\\HOME.TXT").c_str(), &a), 0u);
     EXPECT_EQ(_bios_equiplist(), 0u);
-    ::setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_F(Drives, DefaultMapIsHomeAndRoot) {
+    HomeIs home(c);
+    ::unlink((config + "/drives.ini").c_str());
+    // The map is loaded once and then kept, so the reset has to come after both the removal of
+    // drives.ini and the change of HOME.
+    kv::reset_platform();
+    expect_default_map();
+}
+
+// A drives.ini without a usable line gives the same map as no file at all.
+TEST_F(Drives, DefaultMapWithoutUsableLine) {
+    HomeIs home(c);
+    const char* const texts[] = {
+        "",
+        "; a comment\n[drives]\n",
+        "[drives]\nX=relative/path\n", // X: is not absolute
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        load_map(text);
+        expect_default_map();
+        EXPECT_EQ(GetDriveType(23), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    }
+}
+
+// Bit 0 tells whether there are diskette drives, bits 6 and 7 hold their number less one.
+TEST_F(Drives, EquipmentWordCountsDisketteDrives) {
+    make_dir(root + "/a");
+    make_dir(root + "/b");
+    const std::string a = "A=" + root + "/a, removable\n";
+    const std::string b = "B=" + root + "/b, removable\n";
+    struct {
+        std::string lines;
+        unsigned word; // bits 0, 6 and 7 only
+    } cases[] = {
+        {"", 0x00u}, {a, 0x01u}, {b, 0x01u}, {a + b, 0x41u},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lines);
+        // C: is always mapped, so the default map never steps in.
+        load_map("[drives]\n" + k.lines + "C=" + c + "\n");
+        EXPECT_EQ(_bios_equiplist() & 0xC1u, k.word);
+    }
 }
 
 TEST_F(Drives, EachDriveKeepsItsCurrentDirectory) {
@@ -147,7 +219,8 @@
 TEST(DriveTypes, FromTheMount) {
     // Some rows differ in a single input. The same f_type 0x65735546 is remote as fuse.sshfs and
     // fixed as fuse.ntfs-3g, so the name decides. A vfat mount is removable by its place under
-    // /media or, under /mnt, by the device flag. The casts keep the large constants from being a
+    // /media or, under /mnt, by the device flag; with neither it is fixed. The flag makes an ext4
+    // mount removable as well. The casts keep the large constants from being a
     // narrowing error where long has 32 bits.
     struct {
         const char* point;
@@ -168,6 +241,10 @@
         {"/media/user/STICK", "vfat", 0x4d44, false, DRIVE_REMOVABLE},
         {"/run/media/user/CARD", "exfat", 0x2011BAB0, false, DRIVE_REMOVABLE},
         {"/mnt/usb", "vfat", 0x4d44, true, DRIVE_REMOVABLE},
+        {"/mnt/disk", "ext4", 0xEF53, true, DRIVE_REMOVABLE},
+        {"/boot/efi", "vfat", 0x4d44, false, DRIVE_FIXED},
+        {"/mnt/cell", "afs", 0x5346414F, false, DRIVE_REMOTE},
+        {"/mnt/pool", "ceph", 0x00C36400, false, DRIVE_REMOTE},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.point) + " " + k.fstype);
